When a called function breaks the calling convention, the failure gives raw values and leaves their meaning to the reader. It should tell more of the cause: whether a stray value is one the harness placed for that call, which control word fields changed and how, whether the stack pointer moved as under the other convention, and, in 32-bit builds, how the stack was aligned. Two messages also mislead: a stack pointer that drops in a 32-bit build prints as a huge positive number, and any occupied x87 register is called MMX state. Calls that keep the convention must pass as before.

The check after a call already finds the broken rules; what it lacks is help for the person who reads the failure. `complaints` compares the callee-saved registers, the stack pointer, the words above the arguments, the x87 control word and tag word, MXCSR and the direction flag, and prints raw numbers for most of them. The reader has to know the bit layout of two control registers and has to recognise values that change on every call. The harness knows both, so it should do that work.

The callee-saved registers show this best. A function that pops two of them in the wrong order leaves each with the other's placed value. The present output is two lines of the form "esi was A and is B" and "edi was B and is A". The cause is in there, but only for someone who compares long hexadecimal numbers by eye. If the pop happens at the wrong depth, the register may instead receive one of the words placed above the arguments, and nothing in the message gives that away.

Every placed value comes from `canary` with a different index, so a found value can be traced back by computing the placed values again. This is safe only if two indices never give the same word. The index plus one is XORed into the same garbage, and the result is multiplied by an odd constant. An odd multiplier is invertible modulo a power of two, so different inputs stay different even after the cast to a 32-bit `uintptr_t`. I want that stated beside `canary`, because the lookup now rests on it.

The lookup belongs in `Record`, next to `kept`, since it needs the garbage of that call. `origin` returns a phrase such as ", the value placed in edi", or an empty string for an unknown value. I use it for the registers and also for the overwritten words. A word above the arguments that holds the value placed in ebx points to a register saved at the wrong address, which is as useful to know as the reverse.

I considered matching found values against the argument words too, and I leave that out. Arguments are often small numbers such as a width or a zero, so a match would often be chance, and a wrong hint is worse than none. The placed values derive from mixed garbage, so an accidental match with one of them is very unlikely.

The stack pointer line has a real defect. `moved` is a `uintptr_t`, and `text` casts it to `uint64_t` before it is formatted with `PRId64`. In a 64-bit build a drop of four bytes prints as -4, as the comment promises. In a 32-bit build `moved` is FFFFFFFC, the cast fills the upper half with zeros, and the message says 4294967292. Converting to `intptr_t` first gives -4 in both builds. I do that at this one place and not inside `text`, because `text` also prints hexadecimal values, and those must not be sign-extended.

The same line can name the most likely mistake. `callUnder` asks for `calleePops` under `_WIN32` and for `callerPops` elsewhere, so a function built with the wrong convention is a plausible fault. Take three argument words in a 32-bit build under `calleePops`: 12 bytes are expected. If the function returns without popping, the present text is "moved by 0 bytes, not 12". The new text keeps those words and adds ", as if the caller popped the arguments". Under `callerPops` with a movement of 12, it adds ", as if the function popped its arguments".

The order of those two tests matters only when there are no arguments. Then `argumentBytes` is 0 and both conventions expect 0, so any movement that reaches this branch is neither 0 nor `argumentBytes`, and no hint is printed. That is right, because the two conventions do not differ for such a function.

For the control words I want the changed fields by name. The x87 control word holds its precision in bits 8 and 9 and its rounding in bits 10 and 11, and MXCSR holds its rounding in bits 13 and 14. Both use the same order of rounding modes. A small table of fields for each register, read by one function, is shorter than separate branches and keeps each bit position in one place. Take an x87 control word that was 027F and is 037F. Today the message stops at the two numbers; now an indented line follows, "precision was 53 and is 64". For MXCSR going from 1F80 to 9F80, the added line is "flush to zero was off and is on".

The exception masks have no single name for each value, so they are printed as two hexadecimal digits. If only a bit outside the tables changes, no indented line follows, but the raw line is still there. The MXCSR exception flags are not in the table, since the comparison ignores the low six bits anyway, and naming them would suggest that they count as a fault.

The tag word message is misleading in one case. Any value other than FFFF is reported as "MMX state left", but an MMX instruction other than emms marks all eight registers as in use, while a forgotten x87 value usually marks only one. With a tag word of 3FFF the present text sends the reader to look for a missing emms when the fault is a value left on the x87 stack. Counting the two-bit tags that are not 3 separates the cases: 3FFF gives "1 of 8 registers in use", and AAAA still gives "MMX state left". A completely full x87 stack would still read as MMX state, which is much the rarer cause of eight occupied registers.

In 32-bit builds the stack stands on changing 4-byte boundaries, so a fault may appear at one offset and not at another, and today the failure does not say which offset applied. `RECORD_STACK_SHIFT` holds it, so the list ends with that line when something else is already wrong. I print it for an offset of 0 as well, because leaving it out would make the reader guess. A 64-bit build has no use for the line, so it is compiled only for 32-bit ones.

The conditions that decide whether something is broken must stay exactly as they are. Each addition sits inside an existing failure branch, apart from the offset line, which requires `lines` to be non-empty. A correct call therefore still gives an empty string. I also keep the present wording at the start of each line, so that a test which expects part of a message probably still matches. The one deliberate exception is the ending of the tag word line when fewer than eight registers are occupied.

What a test should pin down is each diagnosis with a small function that breaks one rule: two callee-saved registers swapped, a changed rounding mode, one value left on the x87 stack, and a return under the other convention. The negative stack movement needs a 32-bit build, since a 64-bit build already prints it correctly. Such functions need assembly and live outside this code, so they are separate work. The existing tests still cover the other half, namely that correct calls add no failure.

@@ -3,7 +3,9 @@
  * target, the argument stack, the argument registers, the host's floating-point state and the
  * values placed in callee-saved registers. The trampoline writes the result and what it observed
  * back into the same record. callWatched builds the Record, marks the call as inside the library,
- * and then reports each broken rule of the calling convention as a test failure. callPlain makes
+ * and then reports each broken rule of the calling convention as a test failure, together with what
+ * the values found there tell of the cause: a placed value that turned up elsewhere, the fields of
+ * a control word that changed, a return by the other convention. callPlain makes
  * the same call without checks and without that mark. Garbage from a per-call counter makes the
  * placed values differ on every call.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "support/allocation.h"
 #include "support/call_record.h"
@@ -37,6 +40,7 @@
 
 std::atomic<uint32_t> calls{0};
 
+// Different indices give different words, in 32 bits too, since the multiplier is odd; Record::origin relies on that.
 uintptr_t canary(uint64_t garbage, size_t i)
 {
     return static_cast<uintptr_t>((garbage ^ (i + 1)) * 0x9E3779B97F4A7C15u);
@@ -76,6 +80,19 @@
 
     // Indices from 100 keep these values apart from the 16 canary words, which use 0 to 15.
     uintptr_t kept(size_t i) const { return canary(garbage, 100 + i); }
+    // Says where a stray value was placed before the call, as the end of a line; empty for a value
+    // that was not placed.
+    std::string origin(uintptr_t value) const
+    {
+        for (size_t i = 0; i < keptCount; i++) {
+            if (value == kept(i)) return std::string(", the value placed in ") + keptNames[i];
+        }
+        for (size_t i = 0; i < canaryWords; i++) {
+            if (value != canary(garbage, i)) continue;
+            return ", the value placed in word " + std::to_string(i) + " above the arguments";
+        }
+        return "";
+    }
     uint32_t environment(int i) const
     {
         uint32_t field;
@@ -93,44 +110,119 @@
     return line;
 }
 
+// Names for the values of two-bit and one-bit fields. The x87 control word and MXCSR number the
+// rounding modes alike.
+constexpr const char* roundingNames[] = {"nearest", "down", "up", "zero"};
+constexpr const char* precisionNames[] = {"24", "reserved", "53", "64"};
+constexpr const char* switchNames[] = {"off", "on"};
+
+// A field of a control register.
+struct Field {
+    const char* name;
+    int shift;
+    uintptr_t mask;              // applied after the shift
+    const char* const* values;   // a name for each value; null where the bits are printed
+};
+
+constexpr Field x87Fields[] = {
+    {"precision", 8, 3, precisionNames},
+    {"rounding", 10, 3, roundingNames},
+    {"exception masks", 0, 0x3F, nullptr},
+};
+
+constexpr Field mxcsrFields[] = {
+    {"rounding", 13, 3, roundingNames},
+    {"flush to zero", 15, 1, switchNames},
+    {"denormals are zero", 6, 1, switchNames},
+    {"exception masks", 7, 0x3F, nullptr},
+};
+
+// One indented line for each field in which two values of a control register differ.
+template <size_t count>
+std::string changedFields(const Field (&fields)[count], uintptr_t before, uintptr_t after)
+{
+    std::string lines;
+    for (const Field& field : fields) {
+        const uintptr_t was = (before >> field.shift) & field.mask, is = (after >> field.shift) & field.mask;
+        if (was == is) continue;
+        lines += std::string("    ") + field.name;
+        if (field.values) lines += std::string(" was ") + field.values[was] + " and is " + field.values[is] + "\n";
+        else lines += text(" were %02" PRIX64 " and are %02" PRIX64 "\n", was, is);
+    }
+    return lines;
+}
+
+// How many of the eight x87 registers are not empty. Each has two bits in the tag word, both set when it is empty.
+int registersInUse(uint32_t tags)
+{
+    int count = 0;
+    for (int i = 0; i < 8; i++) {
+        if (((tags >> (2 * i)) & 3) != 3) count++;
+    }
+    return count;
+}
+
 // One line for each thing that the function did not leave as its convention asks; empty when all is well.
+// Indented lines below a control word name its changed fields. In 32-bit builds a last line gives the
+// stack's offset at the call.
 std::string complaints(const Record& record, Convention convention)
 {
     const uintptr_t* const words = record.words;
     std::string lines;
     for (size_t i = 0; i < keptCount; i++) {
         if (words[RECORD_KEPT + i] == record.kept(i)) continue;
-        lines += std::string(keptNames[i]) + text(" was %" PRIX64 " and is %" PRIX64 "\n", record.kept(i),
+        lines += std::string(keptNames[i]) + text(" was %" PRIX64 " and is %" PRIX64, record.kept(i),
                                                   words[RECORD_KEPT + i]);
+        lines += record.origin(words[RECORD_KEPT + i]) + "\n";
     }
     // Under calleePops the stack pointer must rise by all argument bytes, for example 12 for three
     // words on i386; otherwise it must not move.
-    const size_t popped = convention == Convention::calleePops ? record.argumentWords * sizeof(uintptr_t) : 0;
-    // Unsigned difference: a drop wraps to a huge value, which the PRId64 format prints as a
-    // negative number.
+    const size_t argumentBytes = record.argumentWords * sizeof(uintptr_t);
+    const size_t popped = convention == Convention::calleePops ? argumentBytes : 0;
+    // Unsigned difference: a drop wraps to a huge value. The cast to a signed word of the same size
+    // prints it as a negative number in 32-bit builds too.
     const uintptr_t moved = words[RECORD_STACK_POINTER_AFTER] - words[RECORD_STACK_POINTER];
     if (moved != popped) {
-        lines += text("the stack pointer moved by %" PRId64 " bytes, not %" PRId64 "\n", moved, popped);
+        lines += "the stack pointer moved by " + std::to_string(static_cast<intptr_t>(moved)) + " bytes, not " +
+                 std::to_string(popped);
+        // Without arguments the conventions agree, and neither hint can apply.
+        if (moved == 0) lines += ", as if the caller popped the arguments";
+        else if (moved == argumentBytes) lines += ", as if the function popped its arguments";
+        lines += "\n";
     }
     for (size_t i = 0; i < canaryWords; i++) {
-        if (record.stack[record.argumentWords + i] == canary(record.garbage, i)) continue;
-        lines += text("word %" PRId64 " above the arguments was overwritten with %" PRIX64 "\n", i,
-                      record.stack[record.argumentWords + i]);
+        const uintptr_t found = record.stack[record.argumentWords + i];
+        if (found == canary(record.garbage, i)) continue;
+        lines += text("word %" PRId64 " above the arguments was overwritten with %" PRIX64, i, found);
+        lines += record.origin(found) + "\n";
     }
     const uint32_t control = record.environment(0) & 0xFFFF, tags = record.environment(2) & 0xFFFF;
     if (control != words[RECORD_X87_BEFORE]) {
         lines += text("the x87 control word was %04" PRIX64 " and is %04" PRIX64 "\n", words[RECORD_X87_BEFORE],
                       control);
-    }
-    // A tag word of FFFF means every x87 register is empty; any other value after the call means
-    // values, such as MMX state, were left there.
-    if (tags != 0xFFFF) lines += text("the x87 stack is not empty (tag word %04" PRIX64 "): MMX state left\n", tags, 0);
+        lines += changedFields(x87Fields, words[RECORD_X87_BEFORE], control);
+    }
+    // A tag word of FFFF means every x87 register is empty. MMX instructions other than emms mark
+    // all eight as in use, so a smaller number points to values left on the x87 stack.
+    if (tags != 0xFFFF) {
+        const int inUse = registersInUse(tags);
+        lines += text("the x87 stack is not empty (tag word %04" PRIX64 "): ", tags, 0);
+        lines += inUse == 8 ? "MMX state left\n" : std::to_string(inUse) + " of 8 registers in use\n";
+    }
     // Differences in the low six bits are ignored; only changes above them fail.
     if ((words[RECORD_MXCSR_BEFORE] ^ words[RECORD_MXCSR_AFTER]) & ~static_cast<uintptr_t>(0x3F)) {
         lines += text("MXCSR was %04" PRIX64 " and is %04" PRIX64 "\n", words[RECORD_MXCSR_BEFORE],
                       words[RECORD_MXCSR_AFTER]);
+        lines += changedFields(mxcsrFields, words[RECORD_MXCSR_BEFORE], words[RECORD_MXCSR_AFTER]);
     }
     if (words[RECORD_FLAGS] & 0x400) lines += "the direction flag is set\n";
+#ifndef __x86_64__
+    // The offset changes from call to call, and a fault may show at one offset and not at another.
+    if (!lines.empty()) {
+        lines += text("at the call the stack stood %" PRId64 " bytes below a 16-byte boundary\n",
+                      words[RECORD_STACK_SHIFT], 0);
+    }
+#endif
     return lines;
 }
 
